When a file's or share's permissions are split for a copy, entries for the destination server's own local accounts can be listed as invalid, even when source and destination are the same server. That server can resolve them, so list them as valid, whether or not its name is given with leading backslashes.

ReadObjectPermissionsEx puts each named entry into one of four lists, and IsValidAtDestination(entry->account, checks) alone decides between the valid and the invalid pair. DestinationChecks carries the destination's domain, the domains it trusts, the source's domain and the source controller's local groups. It does not carry the name of the destination server. A host that is not a domain controller names its local accounts after itself, so an account such as FS1\Editors has the domain "FS1". That name probably matches none of the domains in the checks, and the entry is then treated as unresolvable on the very machine that owns the account.

The missing fact is the destination's host name, which ReadObjectPermissionsEx already receives as destinationServer. I could append that name to trustedDomains, but that field is documented as the trusts of the destination's domain, and a host name there would blur its meaning. A new field in DestinationChecks would change a struct that other files share. I prefer a small helper beside ContainsIgnoringCase that compares account.domain with the server name, combined by a logical or with the result of IsValidAtDestination. An entry that is valid today therefore stays valid, including when a domain lookup fails and every entry is accepted.

The server name may arrive as "FS1" or "\\FS1", so the leading backslashes have to be dropped before the comparison. Host names match without regard to case, so EqualsIgnoringCase is the right comparison. A server string that is empty or holds only backslashes must match nothing; otherwise it would equal the empty domain that accounts like Everyone have. A domain controller's accounts carry the domain's name instead of the host's, so the existing checks still decide those.

Take source "FS1", destination "\\FS1", both domain lookups complete, and an allow entry for FS1\Editors. Today its text probably lands in invalidAllow; with the host comparison it lands in allow. With destination "FS2", the same entry does not match the host name, so the result of IsValidAtDestination stands. A test should pin both cases, a deny entry that moves from invalidDeny to deny, and a server name in different letter case.

@@ -112,6 +112,16 @@
         checks.sourceLocalGroups = ControllerLocalGroups(*domain);
     }
     return checks;
+}
+
+// Whether the account is one of the server's own local accounts, which carry the host's name as
+// their domain. The server may be given with leading backslashes; e.g. FS1\Editors is a local
+// account of "FS1" and of "\\FS1" alike. A server without a name has none.
+bool IsLocalAccountOf(const std::string& server, const net::AccountName& account)
+{
+    const std::size_t nameStart = server.find_first_not_of('\\');
+    return nameStart != std::string::npos
+        && net::EqualsIgnoringCase(account.domain, server.substr(nameStart));
 }
 
 bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& wanted)
@@ -206,7 +216,11 @@
         const std::optional<Entry> entry = EntryFor(directory, ace, DenyText::FullControl);
         if (!entry) continue;
         const bool allowed = ace.type == net::AceType::Allow;
-        std::vector<std::string>& list = IsValidAtDestination(entry->account, checks)
+        // The checks know only domains; the destination can also resolve its own local accounts,
+        // as in a copy from one folder of a server to another.
+        const bool valid = IsValidAtDestination(entry->account, checks)
+            || IsLocalAccountOf(destinationServer, entry->account);
+        std::vector<std::string>& list = valid
             ? (allowed ? permissions.allow : permissions.deny)
             : (allowed ? permissions.invalidAllow : permissions.invalidDeny);
         list.push_back(entry->text);
